`MaskedDigitsEdit::setDigits` only understands a bare run of characters. Given a number already in its printed form, such as "529.982.247-25" for a CPF box, it spends a slot on each punctuation mark. The box then shows shifted digits with gaps and loses the last ones, with no warning.

A value that carries the pattern's own punctuation should land in the right slots. This should also hold when some of that punctuation is missing, when the value stops early, or when a group is short. Values without such punctuation, including those with spaces for skipped positions, must load exactly as they do today.

`setDigits` walks the pattern and keeps a second index, `next`, into the value it is given. At each slot it takes `digits.at(next)`, advances `next`, and writes either the character or `m_blank`, depending on `fitsSlot`. At a literal position it writes the literal and leaves `next` alone. So the function assumes that the value holds one character per slot and nothing else.

A value in printed form breaks that assumption. The full stop in a CPF does not fit a digit slot, so the slot becomes blank, but the full stop has still used that slot up. Every later digit moves one slot to the right for each punctuation mark before it, and the digits that no longer have a slot are dropped.

With the pattern "999.999.999-99", a blank of '_' and the value "529.982.247-25", the eleven slots receive the first eleven characters of the value. The text that gets built is "529._98.2_2-47": two gaps, shifted digits, and the final "25" gone. The result still looks like a partly filled number, which makes the mistake easy to miss. The field binding passes its value straight to `setDigits`, so whatever form that value has is what the box must cope with.

The simplest idea is to strip everything that is not a letter or a digit before laying the value out. I reject it because spaces carry meaning here: the header says that a position skipped before the last one typed counts as a space. Stripping would close those gaps and move digits into the wrong slots. Stripping only the punctuation is safer, but it loses the information in a short group, where the separator tells us which group the next digits belong to.

Instead I read the printed form against the pattern. A new helper, `valuesFromPrinted`, walks both together and produces one character per slot, with a space for a slot that gets nothing. At a literal position it steps over the value's current character if that character is the same literal, and otherwise it stays where it is. At a slot it takes the current character. The existing loop in `setDigits` then lays the result out as before, so `fitsSlot` still makes the final decision on each character.

For "529.982.247-25" the helper takes "529", steps over the full stop, takes "982", steps over the next one, takes "247", steps over the hyphen and takes "25". It returns "52998224725", and the box is set to "529.982.247-25". Missing punctuation needs no special case: for "529982247-25" the full stops of the pattern match nothing in the value and are passed over, while the hyphen is matched. Today that same value ends as "529.982.247-_2".

Short groups need one more rule. In "52.982.247-25" the third slot meets a full stop, and that full stop is the next literal in the pattern. `endsGroup` recognises this, so the slot is left blank and the full stop is kept for its own position. The outcome is "52_.982.247-25", where today it is "52_.982._24-7_". Without this rule the separator would be consumed by the blank slot, and the groups after it could drift as soon as more than one character was missing.

The new reading must apply only when the value really is in printed form, because a bare value can be ambiguous if the pattern has a space among its literals. With a pattern such as "99 99", the bare value "12 4" means that the third slot was skipped, yet its space could be mistaken for the literal. `isPrintedForm` therefore asks for at least one character that is neither a letter, a digit nor a space and that also occurs in the pattern. Anything else goes through the old path untouched, and so does an empty value.

That test also keeps round trips safe. What `digits()` returns is made of slot characters and spaces, according to the header, so it never contains a separator and is laid out exactly as now. Once a value is known to be printed, a space at a literal space is stepped over, which is what a phone-like pattern such as "(99) 99999-9999" needs. A space at a slot still counts as a skipped position, including one at the very start, so I do not trim the value.

Incomplete values work as well. "529.982" runs out after the second group, the remaining slots become spaces, and the box shows "529.982.___-__". If the value contains the blank character itself, as text copied from a half-filled box might, that character is taken by its slot and then refused by `fitsSlot`, so the slot stays blank. Punctuation that is not the next literal is treated the same way: it uses up its slot, as it does today. Characters left over after the last slot are still ignored.

Some printed values already came out right by coincidence, and they keep their result. In a box with the pattern "99:99", "9:30" gives "9_:30" today, because the colon happens to fall on the second slot. The new reading also gives "9_:30", this time because the colon ends a short group. "12:30", however, turns from "12:_3" into "12:30". Small letters are a separate matter: `fitsSlot` accepts only capitals, and I leave that rule alone.

A test should set each shape of value and check both the displayed text and `digits()`: the full printed CPF, one with the full stops left out, one with a short first group, and one that stops after "529.982". A printed CNPJ with letters would cover the slash and the `X` slots. It should also pin the unchanged path with a bare full value, a bare value with a space in the middle, and a pattern with a literal space, since that last case is the reason for `isPrintedForm`.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -15,11 +17,36 @@
     return index < pattern.size() && (pattern.at(index) == Digit || pattern.at(index) == DigitOrLetter);
 }
 
+// Punctuation only: a space in a value may stand for a skipped position, and
+// a letter or digit may belong to a slot, even where the pattern has the same
+// character as a literal.
+bool isSeparator(QChar c) {
+    return !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// Whether c is the separator that closes the group of the slot at index.
+bool endsGroup(const QString &pattern, qsizetype index, QChar c) {
+    if (!isSeparator(c))
+        return false;
+    for (qsizetype i = index + 1; i < pattern.size(); ++i)
+        if (!isSlot(pattern, i))
+            return pattern.at(i) == c;
+    return false;
+}
+
 // An ASCII digit fits every slot; a capital A to Z only a slot that takes letters.
 bool fitsSlot(const QString &pattern, qsizetype index, QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
     return pattern.at(index) == DigitOrLetter && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A value is in its printed form as soon as it carries one of the pattern's
+// separators; a bare one has only slot characters and spaces.
+bool isPrintedForm(const QString &pattern, const QString &value) {
+    return std::any_of(value.cbegin(), value.cend(), [&pattern](QChar c) {
+        return isSeparator(c) && pattern.contains(c);
+    });
 }
 
 // Qt's mask lets any letter or number into its slots ("ç", "²"): this keeps
@@ -40,6 +67,29 @@
     QString m_pattern;
     QChar m_blank;
 };
+
+// The characters of a printed value, one for each slot of the pattern, with a
+// space for a slot that gets none. Literals may be left out of the value, and
+// a separator that comes early leaves the rest of its group blank.
+QString valuesFromPrinted(const QString &pattern, const QString &printed) {
+    QString values;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool atEnd = next >= printed.size();
+        if (!isSlot(pattern, i)) {
+            if (!atEnd && printed.at(next) == pattern.at(i))
+                ++next;
+            continue;
+        }
+        if (atEnd || endsGroup(pattern, i, printed.at(next))) {
+            values += QLatin1Char(' ');
+            continue;
+        }
+        values += printed.at(next);
+        ++next;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -110,6 +160,9 @@
 }
 
 void MaskedDigitsEdit::setDigits(const QString &digits) {
+    // A printed value (529.982.247-25) is first brought down to its slots, so
+    // that its separators do not use them up; a bare one is taken as it is.
+    const QString values = isPrintedForm(m_pattern, digits) ? valuesFromPrinted(m_pattern, digits) : digits;
     // Laid into the slots one by one; what does not fit its slot stays blank.
     QString text;
     int next = 0;
@@ -118,7 +171,7 @@
             text += m_pattern.at(i);
             continue;
         }
-        const QChar c = next < digits.size() ? digits.at(next) : QChar(QLatin1Char(' '));
+        const QChar c = next < values.size() ? values.at(next) : QChar(QLatin1Char(' '));
         ++next;
         text += fitsSlot(m_pattern, i, c) ? c : m_blank;
     }
